WAV files that carry another chunk, such as JUNK or bext, ahead of "fmt " are treated as not valid, so they show no channels, sample rate or duration. Accept such files when a complete format chunk comes before the data, and report their properties as usual.

ReadFrom takes the format only from a fixed place. The check after the chunk walk requires "fmt " at offset 12 and otherwise returns true before any field is filled in, so Valid stays false. The walk already steps over unrelated chunks to find fact and data, but it takes no notice of "fmt ". A file with a JUNK chunk first is therefore rejected, even though the walk passes the format on its way to the data.

I want the existing walk to pick up the format as well, because a second scan would repeat the same stepping and bounds. If I read 24 bytes per chunk instead of 12, the ID, the size and the 16 basic format bytes arrive together. I can then copy them to h + 12, so the field reads that follow keep their offsets. The copy happens only when h + 12 does not already hold "fmt ", so a format in the usual place still wins. It also requires a full 24-byte read and a declared size of at least 16, which keeps a truncated format chunk from being accepted.

Two other values assume the usual layout. The canonical test looks only for "data" at offset 36, and those bytes could fall inside a leading JUNK chunk, so it must also require "fmt " at 12. The HeaderSize fallback of fmtSize + 40 assumes the format starts at 12. It becomes fmtPos + 28 + fmtSize, which gives the same value when fmtPos is 12, and fmtSize has to be read after the walk.

Take a file with a 28-byte JUNK chunk at 12, a 16-byte stereo format at 48 and the data chunk at 72. Today it is not valid, and Duration gives 0. With the change it is valid, and HeaderSize is 80. With 176400 bytes per second and 1764000 data bytes, Duration should be 10 seconds. A test should pin that down, along with a truncated late format that stays invalid and a JUNK chunk with "data" at offset 36. Without a data chunk, the same layout falls back to 48 + 28 + 16, which is 92.

@@ -39,21 +39,27 @@
     if (!source.IsOpen() || !source.ReadExact(0, h, sizeof h)) {
         return false;
     }
-    const std::uint32_t fmtSize = Le32(h + 16);
-    const bool canonical = Is(h + 36, "data");
+    const bool canonical = Is(h + 12, "fmt ") && Is(h + 36, "data");
+    std::uint64_t fmtPos = 12;
     std::uint32_t samples = 0;
     std::uint64_t dataOffset = 0;
     if (!canonical) {
-        // Walk the chunk list after "WAVE" for the fact chunk's sample count and the start of
-        // the data, so that other chunks (LIST, for example) are not mistaken for them.
+        // Walk the chunk list after "WAVE" for the format when other chunks (JUNK, bext) come
+        // before it, the fact chunk's sample count and the start of the data, so that other
+        // chunks (LIST, for example) are not mistaken for them.
         std::uint64_t pos = 12;
         for (int n = 0; n < kMaxChunks && pos + 8 <= source.Length(); ++n) {
-            std::uint8_t c[12];
+            std::uint8_t c[24];
             const std::size_t got = source.ReadAt(pos, c, sizeof c);
             if (got < 8) {
                 break;
             }
             const std::uint32_t size = Le32(c + 4);
+            if (Is(c, "fmt ") && got == sizeof c && size >= 16 && !Is(h + 12, "fmt ")) {
+                // Goes where a canonical header has it; the fields are read from there.
+                std::memcpy(h + 12, c, sizeof c);
+                fmtPos = pos;
+            }
             if (Is(c, "fact") && got >= 12 && size >= 4) {
                 samples = Le32(c + 8);
             }
@@ -64,6 +70,7 @@
             pos += 8 + std::uint64_t(size) + (size & 1);
         }
     }
+    const std::uint32_t fmtSize = Le32(h + 16);
     if (!Is(h, "RIFF") || !Is(h + 8, "WAVE") || !Is(h + 12, "fmt ")) {
         return true;
     }
@@ -85,7 +92,7 @@
         HeaderSize = static_cast<std::uint32_t>(dataOffset);
     } else {
         HeaderSize =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(fmtSize + 40ull, 0xFFFFFFFFu));
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(fmtPos + 28 + fmtSize, 0xFFFFFFFFu));
     }
     FileSize = std::uint64_t(Le32(h + 4)) + 8;
     if (FileSize < HeaderSize) {
